Several facts in the V4L2 device layer are written out more than once and have to agree. Listing the nodes counts the length of "video" by hand in separate places, and its sort is correct only if it runs before the paths are completed. The conversion of a failed system call to a negative errno is repeated in open, ioctl and poll, and poll keeps rechecking that an event arrived. We want each of these rules stated once and no dependence on step order, so that later changes are safer. Callers must notice no difference in listing, results or error codes.

The listing code knows the word "video" in more ways than it needs to. `ListNodes` compares five characters with `strncmp`, then looks at `d_name[5]` twice to see that a digit follows, and `NodeNumber` adds 5 to the string pointer before calling `atoi`. These numbers all mean the length of one literal, yet nothing ties them to it or to each other. `NodeNumber` also relies on a check made elsewhere, and its comment has to say that the name must begin with those letters.

The more awkward part is the order of the steps. The sort has to run while the strings are bare names, because `NodeNumber` counts from the start of the string. Only afterwards does a second loop put "/dev/" in front. If someone builds the full path when the name is found, which is the natural thing to do, the pointer lands on the "video" part of "/dev/video10". `atoi` then returns 0 for every node, and the numeric order is silently lost. A three-line comment guards against that today, and I prefer a structure in which the mistake cannot be made.

The second repetition is the errno convention. The header promises a descriptor, 0 or a readiness count on success and -errno on failure. `Open`, `Ioctl` and `Poll` each write that conversion in their own form. `Ioctl` also inspects errno separately in its retry condition, so it handles the raw convention twice within one function.

For the names I fold the check and the number into one function, `ReadNodeNumber`. It compares the prefix, looks at the first character after it, and either refuses the name or hands back the number. The prefix is a constant and its length comes from `sizeof`, so the literal and the offset cannot drift apart. The pointer past the prefix is computed only after the comparison has succeeded, which means the precondition that `NodeNumber` had to state in words is now enforced by the code.

Each accepted name becomes a `NumberedNode` holding its number and its finished path. The sort compares the stored numbers, so it no longer matters whether the strings carry the folder. I considered keeping a plain vector of strings and teaching `NodeNumber` to skip "/dev/video" instead. That is shorter, but it only replaces one offset with another and still parses the text again on every comparison. The cost of my choice is a final loop that moves the paths into the vector the interface returns, and `std::move` needs `<utility>`.

Take a folder that yields "video10", "video2" and "video-x". At present the third is refused because its sixth character is a hyphen, the other two are sorted as 2 and 10, and the result is "/dev/video2", "/dev/video10". With the new lines `ReadNodeNumber` returns false for "video-x" and gives 10 and 2 for the others. The stored pairs sort to the same order and the same two paths come out. A bare "video" is refused both ways, because the character after the prefix is the terminator.

Two details of the listing need care. Names such as "video1" and "video01" have equal numbers, and `std::sort` leaves their relative order unspecified. I keep comparing only the number, so I promise no more there than the present code does. A folder that cannot be opened must still read as no cameras, so that path returns an empty vector, and the existing comment about it stays true.

For the errors I add `ErrnoOnFailure`, which returns the result unchanged unless it is negative, and -errno otherwise. The system call sits directly in its argument, so nothing can run between the call and the reading of errno. `Open` then becomes a single return. `Map` is left alone, since it reports failure as a null pointer and not as an errno.

`Ioctl` converts inside its loop and repeats while the result is -EINTR. This is the same condition as a negative result with errno equal to EINTR, so an interrupted request is still retried and the caller still does not see it. On success I must not simply return the converted value, because the present code answers 0 even if a driver returns something positive. `USBDeviceRequests.cpp` treats any non-zero result of `Ioctl` as an error, so the final line keeps forcing success to 0.

In `Poll` the tests of `revents` repeat `result > 0` because the time-out case falls through them. Returning early when the converted result is zero or negative removes that condition from both tests. What follows deals only with an entry that has events. The order of the two tests stays, because a hang-up has to win over a readable buffer. I do not add a retry for EINTR here: an interrupted poll returns -EINTR today, and retrying would also need the remaining time to be worked out, which is a change of behaviour.

With concrete values, a time-out makes `poll` return 0. Today that 0 passes three conditions and is returned at the end, whereas the new lines return it at once. If `poll` returns 1 with POLLHUP and POLLIN both set, the result is -ENODEV before and after. If it returns 1 with only POLLERR set, both versions give -EIO, and with only POLLIN set both give 1.

Tests should pin down results and not the helpers, which live in the anonymous namespace. `Open` on a path that does not exist should give -ENOENT, and `Ioctl` on a closed descriptor should give -EBADF. A pipe is enough for `Poll`: 0 while it is empty, 1 once a byte is written, and -ENODEV when the write end is closed, even if the byte is still unread. The listing reads the real /dev, so a test of it can only check that the numbers in the returned paths never decrease.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,9 +19,32 @@
 
 namespace {
 
-// Skips the five letters of "video", so the name must begin with them: "video10" gives 10.
-int NodeNumber(const std::string& name) {
-    return std::atoi(name.c_str() + 5);
+// The folder of the nodes, and what the name of each begins with before its number.
+constexpr char cNodeFolder[] = "/dev";
+constexpr char cNodePrefix[] = "video";
+constexpr size_t cNodePrefixLength = sizeof(cNodePrefix) - 1;
+
+struct NumberedNode {
+    int number;
+    std::string path;
+};
+
+// Reads the number out of a node's bare name: "video10" gives 10. False for a name that is not
+// the prefix with a digit right after it.
+bool ReadNodeNumber(const char* name, int* number) {
+    if (std::strncmp(name, cNodePrefix, cNodePrefixLength) != 0)
+        return false;
+    const char* digits = name + cNodePrefixLength;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    *number = std::atoi(digits);
+    return true;
+}
+
+// A system call's result as the interface reports it: -errno when the call failed. The call
+// belongs in the argument, so that nothing else can set errno in between.
+int ErrnoOnFailure(int result) {
+    return result < 0 ? -errno : result;
 }
 
 // Not owned: whoever installs an interface keeps it alive until another, or null, takes its place.
@@ -29,31 +53,30 @@
 } // namespace
 
 std::vector<std::string> KernelVideoDevices::ListNodes() {
-    std::vector<std::string> names;
-    DIR* folder = opendir("/dev");
+    std::vector<NumberedNode> nodes;
+    DIR* folder = opendir(cNodeFolder);
     // A /dev that can't be opened reads as no cameras, not as an error.
     if (folder == nullptr)
-        return names;
-    while (dirent* entry = readdir(folder))
-        if (std::strncmp(entry->d_name, "video", 5) == 0 && entry->d_name[5] >= '0' &&
-            entry->d_name[5] <= '9')
-            names.push_back(entry->d_name);
+        return {};
+    while (dirent* entry = readdir(folder)) {
+        int number = 0;
+        if (ReadNodeNumber(entry->d_name, &number))
+            nodes.push_back({number, std::string(cNodeFolder) + "/" + entry->d_name});
+    }
     closedir(folder);
-    // Sorting by number puts video2 before video10, which sorting as text would not. It must come
-    // before the "/dev/" prefix goes on, because NodeNumber counts its five characters from the
-    // start of the bare name.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return NodeNumber(a) < NodeNumber(b);
+    // Sorting by number puts video2 before video10, which sorting as text would not.
+    std::sort(nodes.begin(), nodes.end(), [](const NumberedNode& a, const NumberedNode& b) {
+        return a.number < b.number;
     });
-    for (std::string& name : names)
-        name = "/dev/" + name;
-    return names;
+    std::vector<std::string> paths;
+    for (NumberedNode& node : nodes)
+        paths.push_back(std::move(node.path));
+    return paths;
 }
 
 int KernelVideoDevices::Open(const std::string& path) {
     // Without O_NONBLOCK a VIDIOC_DQBUF would wait for a frame instead of failing with EAGAIN.
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    return fd < 0 ? -errno : fd;
+    return ErrnoOnFailure(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
 }
 
 int KernelVideoDevices::Ioctl(int fd, unsigned long request, void* argument) {
@@ -61,9 +84,10 @@
     // A signal can interrupt the call before it has done its work, so EINTR is retried and does
     // not reach the caller.
     do
-        result = ::ioctl(fd, request, argument);
-    while (result < 0 && errno == EINTR);
-    return result < 0 ? -errno : 0;
+        result = ErrnoOnFailure(::ioctl(fd, request, argument));
+    while (result == -EINTR);
+    // Success is always 0, even if a driver returns a positive number.
+    return result < 0 ? result : 0;
 }
 
 void* KernelVideoDevices::Map(int fd, size_t length, int64_t offset) {
@@ -77,14 +101,15 @@
 
 int KernelVideoDevices::Poll(int fd, int timeoutMilliseconds) {
     pollfd entry = {fd, POLLIN, 0};
-    int result = ::poll(&entry, 1, timeoutMilliseconds);
-    if (result < 0)
-        return -errno;
+    int result = ErrnoOnFailure(::poll(&entry, 1, timeoutMilliseconds));
+    // After a failure or a time-out there are no events to look at.
+    if (result <= 0)
+        return result;
     // Tested before POLLIN, so that a hang-up wins even when the node also reports a readable
     // buffer.
-    if (result > 0 && (entry.revents & (POLLHUP | POLLNVAL)))
+    if (entry.revents & (POLLHUP | POLLNVAL))
         return -ENODEV; // unplugged
-    if (result > 0 && !(entry.revents & POLLIN))
+    if (!(entry.revents & POLLIN))
         return -EIO; // POLLERR: not streaming
     return result;
 }
